The string machine registration tests leave gaps in what they confirm about the modules they make. The creation line they pass fits just one of the four class-based types, and the instance name a creator reads from it is never checked. In the graph test the modules are compared by type name alone, at a single sample rate. We want the instance name checked for these four types, the port counts of the class-based modules checked inside the graph, and the graph lookup repeated after a sample rate change, since hosts do change rates.

The first test takes four expected rows, looks each type up in the family's table and calls its creator with one shared line, "44100 1024 1 x". The comment above that call admits that the 1 is only there for the side-chain mixer, whose own field is a %f. The other three rows have an empty own_fields, so for them the line carries one word too many. The checks on the created record cover its type name and its two port counts, and none of them is sensitive to the extra word.

A class-based creator reads the rate, the block size, the class's own fields and then the next word as the instance name. For dalvo_side_chain_mixer the shared line works as intended: 1 goes to the %f field and x becomes the name. For dalvo_slow_rms there is no own field, so the next word after 1024 is 1, the record is named "1", and x is left unread. The test still passes, because it never looks at made->name. If a class began to read a field that its row does not declare, the name would shift by one word and this test would not notice.

I therefore give each expected row its own creation line. The side-chain mixer keeps "44100 1024 1 x", and the other three get "44100 1024 x". All four records must then be named "x", and one EXPECT_STREQ on made->name states that. With the new line dalvo_slow_rms yields "x" where the shared line yields "1", so the check connects the own_fields text of a row to what its creator actually consumes.

I could derive the line from own_fields by substituting a value for each format marker. That would be more general, but it puts a small format interpreter into a test with four rows and only one non-empty format. Literal lines in the table are easier to read, and a wrong one is obvious next to the format it belongs to. I put the line last in t_row, so the existing columns keep their order.

The second test builds a graph with five modules, m0 to m4, and compares only the type name of each. A module found by name in the graph should also have the ports that its row declares, because connections made in a script depend on those counts. The expected numbers need no second copy. The first test already pins input_count and output_count of each row to literal values, so the graph check can take them from find_family_class and compare the record with the row. For dalvo_tone_modulation_amount, for example, that means 7 inputs and 6 outputs in the graph as well.

string_machine needs separate treatment. The first test finds it through find_family_creator, so it is probably a plain creator without a class row. When find_family_class answers null, the graph check goes on to the next module after the type name comparison, which is what string_machine gets today. This skip cannot hide a missing row among the other four types, because the first test asserts that their rows exist.

The last gap is the sample rate. The graph is initialized at 48000 and then shut down, so the types are resolved by name once. The interface promises that reset at a new integer rate builds the graph again, and in the plug-in that happens when the host changes its rate. The rebuild calls the script's function a second time and creates every module anew. I call dsp.reset(44100.0f) after the first round of checks and run the same checks again. With the present lines nothing is looked up after a rebuild; with the new ones m0 to m4 must be there again with the same types and ports.

A second lookup alone would also succeed if reset left the old graph standing. The checks therefore also compare the synth's getSampleRate with the expected rate, 48000 the first time and 44100 the second. They assert that getSynth is not null too, because the interface holds no synth after a failed build, and a clear failure is better than a crash in the lookup.

Since the same checks run twice, they move into a helper, expect_graph_modules, which takes the interface, the type list and the rate. It uses SCOPED_TRACE for the rate and for the type, so a failure says which graph and which module it concerns. There is a side benefit: an ASSERT_NE that fails in the helper returns only from the helper, whereas in the present loop it leaves the test body before dsp.shutdown and lua_close. The rebuild has to come before both of those calls, because the graph function lives in L.

I leave the name field of the graph's records unchecked. The script gives the side-chain mixer no value for its %f field, so its creator probably fails to read a number from the word m3 and may leave the name empty, even though the synth still finds the module under m3. The first test is the right place to check names, since its lines are complete. The comment at the top of the file describes both tests, so it has to mention the instance names, the ports and the second build as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the string machine family can be reached by type name, first through its table of
  * rows and then through a Lua graph script. The first test compares each row with the record its
- * creator makes; the second builds a graph with one module of each type and finds them again by
- * instance name.
+ * creator makes, its instance name included; the second builds a graph with one module of each type
+ * and finds them again by instance name, with the ports their rows declare, both in the first graph
+ * and in the one that a new sample rate builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
         const char* own_fields;
         int inputs;
         int outputs;
+        // Rate, block size, one value for each own field and the instance name.
+        const char* line;
     };
-    const t_row rows[] = {{"dalvo_side_chain_mixer", "%f", 4, 2},
-                          {"dalvo_slow_rms", "", 1, 0},
-                          {"dalvo_string_mixer", "", 6, 1},
-                          {"dalvo_tone_modulation_amount", "", 7, 6}};
+    const t_row rows[] = {{"dalvo_side_chain_mixer", "%f", 4, 2, "44100 1024 1 x"},
+                          {"dalvo_slow_rms", "", 1, 0, "44100 1024 x"},
+                          {"dalvo_string_mixer", "", 6, 1, "44100 1024 x"},
+                          {"dalvo_tone_modulation_amount", "", 7, 6, "44100 1024 x"}};
     for (const t_row& want : rows)
     {
         SCOPED_TRACE(want.type);
@@ -45,16 +48,40 @@
         EXPECT_STREQ(row->own_fields, want.own_fields);
         EXPECT_STREQ(row->category, lua_synth_custom_category);
         ASSERT_NE(row->creator, nullptr);
-        // One creation line serves all rows; the 1 is there for the side-chain mixer, whose own
-        // field is a %f.
-        t_module* made = row->creator("44100 1024 1 x");
+        t_module* made = row->creator(want.line);
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->type_name, want.type);
         EXPECT_EQ(made->input_count, want.inputs);
         EXPECT_EQ(made->output_count, want.outputs);
+        // A creator that read more or fewer fields than its row declares would miss the name.
+        EXPECT_STREQ(made->name, "x");
         module_free_tree(made);
     }
     EXPECT_NE(find_family_creator(string_machine_family, "string_machine"), nullptr);
+}
+
+// Looks up m0, m1, ... in the graph that stands and compares each with its entry in `types`. The
+// expected ports come from the family's rows, whose numbers the test above checks; a type without a
+// row is compared by its type name alone.
+void expect_graph_modules(const LuaSynthInterface& dsp, const std::vector<std::string>& types,
+                          int rate)
+{
+    SCOPED_TRACE("graph at " + std::to_string(rate));
+    LuaSynth* synth = dsp.getSynth();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->getSampleRate(), rate);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i]);
+        const t_module* record = synth->findModuleByInstanceName("m" + std::to_string(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->type_name), types[i]);
+        const t_class_module_type* row = find_family_class(string_machine_family, types[i].c_str());
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(record->input_count, row->input_count);
+        EXPECT_EQ(record->output_count, row->output_count);
+    }
 }
 
 TEST(StringMachineRegistration, AGraphScriptCreatesTheTypesByName)
@@ -78,12 +105,10 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     dsp.request(dspRequestGraphBuilder, L);
     ASSERT_TRUE(dsp.initialize(48000.0f));
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        const t_module* record = dsp.getSynth()->findModuleByInstanceName("m" + std::to_string(i));
-        ASSERT_NE(record, nullptr) << types[i];
-        EXPECT_EQ(std::string(record->type_name), types[i]);
-    }
+    expect_graph_modules(dsp, types, 48000);
+    // A new rate runs the script's function again, which must find every type a second time.
+    dsp.reset(44100.0f);
+    expect_graph_modules(dsp, types, 44100);
     // The interface was given a function living in L, so it is shut down while L is still open.
     dsp.shutdown();
     lua_close(L);
